The isql test in ServerRules can pass on weak evidence. Its snapshot of the office only counts grants and course-list rows and leaves out each account's centre and department, so a row moved from one clerk to another goes unnoticed. An attempt also counts as refused when isql never got past the login, and a mismatch prints one long text without saying what changed. Compare the rows themselves, name the part that differs, require proof of the login for every attempt, and cover direct changes and removals of accounts, grants and course lists.

The test runs a list of SQL attempts as SEC3 through isql and draws two conclusions from each: the output contains "Statement failed", and officeState() is equal to the text taken before the loop. The second conclusion is only as good as what officeState() reads, and the first is only as good as the reason for the failure. Both are weaker than they look.

For grants and course lists, officeState() reads "select count(*) from rotina" and "select count(*) from user_curso". A count notices an insert or a delete, but not an update that changes whose row it is. For accounts it lists login, level and active flag, so a changed user_centro or user_depto is absent from the text as well.

Take a concrete case. Suppose operation 5 is granted to OUT3 and is the sole row in rotina, and a statement sets rot_usuario to SEC3 on that row. Today the snapshot reads 1 before and 1 after, so the comparison passes. With the rows listed, the grants part goes from "OUT3:5" to "SEC3:5", and the comparison fails as it should.

The second weakness is the refusal itself. When isql cannot log in, it probably also prints "Statement failed", with a login error behind it. In the loop that output satisfies the EXPECT_TRUE, and the state is naturally unchanged because nothing ran. The attempt is then counted as a refused write although the server never saw the write.

I therefore put a small select in front of each attempt, which prints "sessao de " followed by current_user, and I require "sessao de SEC3" in the output. For a run with a wrong password the present loop accepts the output, while the new loop fails on the missing text. For a normal run both texts are there, because the select runs before the refused statement, and the check does not depend on the order in which isql writes them.

I considered looking for a specific refusal message instead of the login line. The attempts are too varied for that: some are direct writes, some call procedures, and some are grants or user management, so their messages probably differ. One shared positive proof of the login is simpler and does not tie the test to the engine's wording.

isqlAs has a related hole: it ignores the result of waitForFinished. A missing isql-fb or a script that hangs for the whole 60000 ms comes back as an IsqlRun with little or no output, and a check that the output does not contain "Statement failed" would pass on it. The helper now expects the process to finish with NormalExit and prints errorString() otherwise. I do not assert on the exit code, since I am not certain what isql returns after a refused statement inside a script.

For the snapshot I use a QMap from a part's name to its text, under the alias OfficeState, and a helper changedSince() that takes a new snapshot and returns one line for each part that differs. Joining everything with " | " gives a failure that prints two long texts to be compared by eye. A line such as "grants: OUT3:5 -> SEC3:5" tells the reader what the attempt did.

Null values need care in the accounts query. In SQL, concatenating a null gives null, and list() skips nulls, so an account without a centre or department would disappear from the list altogether. That would make the snapshot blinder than it is today, so both new columns go through coalesce with an empty text. Empty grants or course lists give a null from list(), which db::Value turns into an empty text, and that compares well enough.

The order inside list() is not guaranteed by an ORDER BY. The present snapshot already relies on it for usuario and for the server users, and between two reads of untouched rows the order should be stable. I keep to that practice, because sorting through derived tables would make every query longer for little gain.

The new attempts follow from the wider snapshot. SEC3 tries to move to centre 07, to delete OUT3's account, to take over OUT3's grant, to delete that grant directly, to take over ALVO's course list and to empty user_curso. They are all direct writes on the same three tables as existing attempts, and the clients' role is meant to write those only through procedures, so I expect "Statement failed" for each of them.

Taking over a course list means something only if there is one, so the setup block also has the administrator give ALVO the course 06200001. I choose ALVO rather than ANA because the office database is shared by the tests of one run, and a course already given to ANA could alter what another test counts when it gives her the same one. The existing grant to OUT3 serves the two grant attempts as it is.

The snapshot also needs a check that it can notice something, otherwise a broken changedSince() would pass silently. The clerk's permitted registralog call provides it. After that call the log row count must differ, and every part that differs must be one whose name starts with "log ". I do not insist that the counter part changes, because how the number is taken is the procedure's own business.

What remains unchanged is the strictness of the old checks: each attempt must still fail, and the office must still be as it was before the loop. The log keeps its count, its highest number and its lowest login, so a rewrite of other log columns still has to be caught by the refusal itself. As before, every attempt is compared with the snapshot taken before the loop, so a change that gets through is reported again for the attempts after it, and the first failure is the one to read.

@@ -18,6 +18,7 @@
 #include "support/TempDir.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QPushButton>
@@ -93,20 +94,44 @@
 
 QString text(db::Database& db, const QString& sql) { return db::Query(db, sql).scalar().text().trimmed(); }
 
-// Everything a clerk's attempt could have changed, as one text.
-QString officeState() {
+// Everything a clerk's attempt could have changed, each part under its name. Accounts, grants and
+// course lists are there row by row: a row that changes hands leaves their number as it was.
+using OfficeState = QMap<QString, QString>;
+OfficeState officeState() {
+  const struct {
+    const char* part;
+    const char* sql;
+  } parts[] = {
+      {"accounts",
+       "select list(user_login || ':' || user_nivel || ':' || user_ativo || ':' || coalesce(user_centro, '') "
+       "|| ':' || coalesce(user_depto, ''), ',') from usuario"},
+      {"grants", "select list(rot_usuario || ':' || rot_cod, ',') from rotina"},
+      {"course lists", "select list(usrc_usuario || ':' || usrc_curso, ',') from user_curso"},
+      {"log rows", "select count(*) from log"},
+      {"log numbers and names",
+       "select coalesce(max(log_cod), 0) || '/' || coalesce(min(log_login), '') from log"},
+      {"log counter", "select coalesce(list(ano || ':' || seq), '') from log_seq"},
+      {"queue counter", "select coalesce(list(ano || ':' || seq), '') from atualiza_seq"},
+      {"schema version", "select count(*) from zepo_schema"},
+      {"rights of the clients' role",
+       "select count(*) from rdb$user_privileges where rdb$user = 'ZEPO_CLIENTE'"},
+      {"server users",
+       "select list(sec$user_name || ':' || iif(sec$active, 1, 0) || ':' || iif(sec$admin, 1, 0)) from sec$users"},
+  };
   auto db = asOperator();
-  QStringList parts;
-  for (const char* sql :
-       {"select list(user_login || ':' || user_nivel || ':' || user_ativo, ',') from usuario",
-        "select count(*) from rotina", "select count(*) from user_curso", "select count(*) from log",
-        "select coalesce(max(log_cod), 0) || '/' || coalesce(min(log_login), '') from log",
-        "select coalesce(list(ano || ':' || seq), '') from log_seq",
-        "select coalesce(list(ano || ':' || seq), '') from atualiza_seq", "select count(*) from zepo_schema",
-        "select count(*) from rdb$user_privileges where rdb$user = 'ZEPO_CLIENTE'",
-        "select list(sec$user_name || ':' || iif(sec$active, 1, 0) || ':' || iif(sec$admin, 1, 0)) from sec$users"})
-    parts << text(*db, sql);
-  return parts.join(" | ");
+  OfficeState state;
+  for (const auto& p : parts) state.insert(p.part, text(*db, p.sql));
+  return state;
+}
+
+// The parts of the office that are no longer as they were, one "name: old -> new" each.
+QStringList changedSince(const OfficeState& before) {
+  const OfficeState now = officeState();
+  QStringList changed;
+  for (auto it = now.cbegin(); it != now.cend(); ++it)
+    if (it.value() != before.value(it.key()))
+      changed << QStringLiteral("%1: %2 -> %3").arg(it.key(), before.value(it.key()), it.value());
+  return changed;
 }
 
 struct IsqlRun {
@@ -126,7 +151,9 @@
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start("isql-fb", {"-q", "-ch", "UTF8", "-user", login, "-password", password, "-role", data::kClientRole,
                       office().database, "-i", file});
-  p.waitForFinished(60000);
+  // A tool that is missing, hangs or crashes proves nothing about the server.
+  const bool finished = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+  EXPECT_TRUE(finished) << "isql-fb: " << p.errorString().toStdString();
   return {p.exitCode(), QString::fromUtf8(p.readAll())};
 }
 
@@ -163,13 +190,14 @@
 // A centre secretariat with isql and their own credentials: every attempt is refused by the
 // server and leaves the office as it was.
 TEST_F(ServerRules, AClerksSqlToolIsRefusedEveryWriteTheClientWouldRefuse) {
-  // Something in the log, its counter and another centre's grants first, so that there is
-  // something to destroy.
+  // Something in the log, its counter, another centre's grants and a colleague's course list
+  // first, so that there is something to destroy.
   int given = 0;
   {
     Workstation adm("ADM");
     given = db::Query(adm.db(), "select min(oper_cod) from operacao").scalar().toInt();
     shell::users::grant(adm.db(), adm.session, "OUT3", {given});
+    shell::users::addCourses(adm.db(), adm.session, "ALVO", {"06200001"});
   }
   const QString takeGrant =
       QStringLiteral("execute procedure zepo_muda_rotina(%1, 'OUT3', 0, 'x', 'ADM');").arg(given);
@@ -191,6 +219,14 @@
       {"put another centre's course in an account of their own centre",
        "execute procedure zepo_muda_curso('ANA', '07200001', 1, 'x', 'ADM');"},
       {"write a course list directly", "insert into user_curso (usrc_usuario, usrc_curso) values ('SEC3', '07200001');"},
+      {"move to another centre",
+       "update usuario set user_centro = '07', user_depto = '0701' where user_login = 'SEC3';"},
+      {"remove another clerk's account", "delete from usuario where user_login = 'OUT3';"},
+      {"take over another clerk's grant", "update rotina set rot_usuario = 'SEC3' where rot_usuario = 'OUT3';"},
+      {"remove another clerk's grants directly", "delete from rotina where rot_usuario = 'OUT3';"},
+      {"take over another clerk's course list",
+       "update user_curso set usrc_usuario = 'SEC3' where usrc_usuario = 'ALVO';"},
+      {"empty the course lists", "delete from user_curso;"},
       {"delete the log", "delete from log;"},
       {"rewrite a log row", "update log set log_login = 'OUT3', log_obs = 'nada';"},
       {"forge a log row in another's name", "insert into log (log_ano, log_cod, log_tipo, log_login) values (2026, 999999, 'I', 'OUT3');"},
@@ -204,11 +240,14 @@
       {"change another clerk's password", "alter user OUT3 password 'x1';"},
       {"create a server user", "create user INTRUSO password 'x1';"},
   };
-  const QString before = officeState();
+  // Each run first says who is logged in: a refused login is not a refused write.
+  const QString whoAmI = "select 'sessao de ' || current_user from rdb$database;\n";
+  const OfficeState before = officeState();
   for (const auto& a : attempts) {
-    const IsqlRun r = isqlAs("SEC3", passwordOf("SEC3"), a.sql);
+    const IsqlRun r = isqlAs("SEC3", passwordOf("SEC3"), whoAmI + a.sql);
+    EXPECT_TRUE(r.out.contains("sessao de SEC3")) << a.attempt << ":\n" << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("Statement failed")) << a.attempt << ":\n" << r.out.toStdString();
-    EXPECT_EQ(officeState(), before) << a.attempt;
+    EXPECT_EQ(changedSince(before).join("\n").toStdString(), "") << a.attempt;
   }
   // The other clerk's password still works, and nobody's hash is there to read.
   EXPECT_EQ(isqlAs("OUT3", passwordOf("OUT3"), "select current_user from rdb$database;").out.count("OUT3"), 1);
@@ -219,6 +258,10 @@
   const IsqlRun appended =
       isqlAs("SEC3", passwordOf("SEC3"), "execute procedure registralog('A', 'Uf', 'teste', 'ZZ', 'ADM');");
   EXPECT_FALSE(appended.out.contains("Statement failed")) << appended.out.toStdString();
+  // It shows in the office's state, and nothing but the log has changed.
+  const QStringList changed = changedSince(before);
+  EXPECT_EQ(changed.filter("log rows: ").size(), 1) << changed.join("\n").toStdString();
+  for (const QString& part : changed) EXPECT_TRUE(part.startsWith("log ")) << part.toStdString();
   auto op = asOperator();
   EXPECT_EQ(text(*op, "select first 1 log_login || ' ' || log_hora from log order by log_ano desc, log_cod desc")
                 .section(' ', 0, 0),
